When airspace warnings are switched off, the warning settings dialog turns the options that depend on them read-only. Nothing tells the pilot why a field no longer accepts input, or which switch would free it. While one of these options is locked, its help should give the reason and name what has to be switched on, in place of its usual help. Warning time and vertical margin also serve the map labels, so their help has to mention both switches. Once an option is editable again, its usual help should be back. Which options lock, and when, stays as it is.

SetReadOnlyItems reads two flags from the form, prpAirspaceWarnings and prpWarningMapLabels, and passes a bool for each dependent option to ReadOnly. ReadOnly finds the property and calls SetReadOnly, and nothing more happens. The form therefore knows exactly why a field is locked, but the pilot only meets a field that refuses input.

The lock has two different causes, which makes guessing harder. prpWarningTime and prpWarningVerticalMargin are locked only when both warnings and labels are off. The other four, prpAcknowledgementTime, prpWarningMessageRepeatTime, prpAckAllSame and prpWarningDlgTimeout, are locked whenever warnings are off. With labels on and warnings off, two fields accept input and four do not, and nothing on the form explains the difference.

The natural place for the explanation is the help of the control itself. WindowControl already has SetHelpText and GetHelpText, and WndProperty inherits both, so the form document needs no new control and the layout stays as it is. A message box on each switch would interrupt a pilot who turned warnings off on purpose. Changing the captions would compete with the space they have and would hide the names of the options.

I replace the help while the option is locked instead of putting the reason in front of it. The form's help may well be a language token that is resolved only when it is shown, and a token with text glued before it would probably not resolve. A replacement avoids that question. The cost is that the description of the option is unavailable while it is locked, which I accept because the option has no effect at that moment and one switch brings the description back.

Replacing means the form's own help has to be kept somewhere. I put the six options into one table, DependentOptions, where each entry holds the property name, whether the map labels use the option too, and the saved help. The locking rule then becomes a single expression over the table: an option is locked when warnings are off and it is not the case that labels both use it and are on. For the two shared options this equals the present !warnings && !labels, and for the other four it reduces to !warnings. The table also keeps the present order of the calls.

Take warnings off and labels on. Today prpWarningTime gets false and stays editable, while prpAckAllSame gets true and is locked with whatever help the form gave it. With the table, prpWarningTime is still editable and has its own help, and prpAckAllSame is still locked, but its help now says that the option has no effect while airspace warnings are off and that switching them on allows a change.

Now switch labels off as well. prpWarningTime is locked both today and afterwards. Its help must not be the same sentence as the one for prpAckAllSame, because labels alone would free it. It therefore gets the second text, which says that warnings and map labels are both off and that switching either on is enough. When warnings come back on, all six options are freed and each gets its saved help again.

The moment of saving matters. If the help were read after the first SetReadOnlyItems call, a dialog opened with warnings off would save the explanation as if it were the option's own help, and the real text would be lost until the form is loaded again. KeepHelp therefore runs directly after the check that the form was loaded, ahead of every Fill. At that point nothing in this dialog can have replaced a help text, even if filling a field were to trigger an access callback.

Each opening loads a new form, so the table must not carry anything over from the last one. KeepHelp assigns every entry each time, including an empty string when the property is missing or has no help. GetHelpText returns null for an empty text, and assigning null to a std::string is undefined, so that case is converted explicitly. When such an option is freed, SetHelpText receives an empty string and HasHelp goes back to false, unless a help callback is set.

A property the form lacks is still skipped: Lock returns when Prop gives null, as ReadOnly does by its condition. The same holds if a callback fires while the form is still loading, since wf is null then and Prop returns null for a null form. The two explanations are plain English strings. A translated version needs entries in the language files, which is separate work, and both texts stand together as constants so that they are easy to swap later.

One thing still has to be checked on the running form: that the pilot can call up help on a property while it is read-only. SetReadOnly probably affects only editing, but if a locked field could not take the focus, the text would be set correctly and never reached. The configuration page opens this dialog through a function without arguments or result, so nothing changes for it.

A test should open the dialog with both flags off and check that all six properties are read-only, that the two shared ones name both switches, and that the other four name warnings only. It should then turn labels on in the form and check that the two shared ones are editable with their original help while the other four remain explained. Turning warnings on should restore the help of all six. A second opening that starts with warnings off and then turns them on is worth pinning down too, because it would catch an explanation saved as the original.

@@ -1,6 +1,8 @@
 // The airspace warning settings. Options that do nothing while warnings are
-// off turn read-only as soon as warnings are switched off.
+// off turn read-only as soon as warnings are switched off, and their help
+// then tells the pilot why.
 #include <cmath>
+#include <string>
 
 #include "core/GlobalsState.h"
 #include "core/RuntimeLog.h"
@@ -18,6 +20,31 @@
 // Set only while the dialog runs; the callbacks and the helpers below reach the form through it.
 WndForm* wf = nullptr;
 
+// The help of a locked option, in place of the form's own.
+constexpr char kWarningsOffHelp[] =
+    "This option has no effect while airspace warnings are off. Switch them on to change it.";
+constexpr char kBothOffHelp[] =
+    "This option has no effect while airspace warnings and map labels are both off. "
+    "Switch either on to change it.";
+
+// An option that is locked while nothing uses it.
+struct DependentOption {
+  const char* name;
+  bool for_labels;        // the map labels use it too, not the warnings alone
+  std::string help = "";  // the form's own help, taken anew by KeepHelp for each form
+};
+
+// Warning time and vertical margin stay editable while either warnings or map labels are on; the
+// other four depend on warnings alone.
+DependentOption DependentOptions[] = {
+    {"prpWarningTime", true},
+    {"prpWarningVerticalMargin", true},
+    {"prpAcknowledgementTime", false},
+    {"prpWarningMessageRepeatTime", false},
+    {"prpAckAllSame", false},
+    {"prpWarningDlgTimeout", false},
+};
+
 // Reads the state on the form, not the stored setting, which is written only after the dialog
 // closes. A field the form lacks counts as off.
 bool Current(const char* name) {
@@ -25,20 +52,23 @@
   return f != nullptr && f->GetAsBoolean();
 }
 
-void ReadOnly(const char* name, bool value) {
-  if (WndProperty* p = Prop(wf, name)) p->SetReadOnly(value);
+// Locks or frees an option. The help of a locked one gives the reason; a freed one has the form's
+// own help back.
+void Lock(const DependentOption& option, bool locked) {
+  WndProperty* p = Prop(wf, option.name);
+  if (p == nullptr) return;
+  p->SetReadOnly(locked);
+  if (locked)
+    p->SetHelpText(option.for_labels ? kBothOffHelp : kWarningsOffHelp);
+  else
+    p->SetHelpText(option.help.c_str());
 }
 
-// Warning time and vertical margin stay editable while either warnings or map labels are on; the
-// four options in the loop depend on warnings alone.
 void SetReadOnlyItems() {
   const bool warnings = Current("prpAirspaceWarnings");
   const bool labels = Current("prpWarningMapLabels");
-  ReadOnly("prpWarningTime", !warnings && !labels);
-  ReadOnly("prpWarningVerticalMargin", !warnings && !labels);
-  for (const char* name :
-       {"prpAcknowledgementTime", "prpWarningMessageRepeatTime", "prpAckAllSame", "prpWarningDlgTimeout"})
-    ReadOnly(name, !warnings);
+  for (const DependentOption& option : DependentOptions)
+    Lock(option, !warnings && !(option.for_labels && labels));
 }
 
 void OnWarningsClicked(DataField*, DataField::DataAccessKind_t mode) {
@@ -56,6 +86,16 @@
 
 const CallBackTableEntry_t CallBackTable[] = {DataAccessCallbackEntry(OnWarningsClicked),
                                               ClickNotifyCallbackEntry(OnCloseClicked), EndCallBackEntry()};
+
+// Saves the help the form gives each dependent option, for Lock to put back. An option without
+// help, or one the form lacks, is saved as an empty text.
+void KeepHelp() {
+  for (DependentOption& option : DependentOptions) {
+    const WndProperty* p = Prop(wf, option.name);
+    const char* help = p != nullptr ? p->GetHelpText() : nullptr;
+    option.help = help != nullptr ? help : "";
+  }
+}
 
 // Normalises to 0 or 1: a stored 2 with the box ticked becomes 1.
 void ReadFlag(const char* name, int& setting) {
@@ -88,6 +128,8 @@
 void dlgAirspaceWarningParamsShowModal() {
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_AIRSPACEWARNINGPARAMS);
   if (wf == nullptr) return;
+  // Has to come before anything can lock an option, which replaces its help.
+  KeepHelp();
   Fill(wf, "prpAirspaceWarnings", AIRSPACEWARNINGS != 0);
   Fill(wf, "prpWarningMapLabels", AirspaceWarningMapLabels != 0);
   Fill(wf, "prpWarningTime", double(WarningTime));
@@ -104,7 +146,7 @@
   }
   Fill(wf, "prpWarningDlgTimeout", double(AirspaceWarningDlgTimeout));
   // Has to follow the filling of the two flags it reads, so that the form opens with the right
-  // fields locked.
+  // fields locked and the reason in their help.
   SetReadOnlyItems();
 
   // The result is ignored: however the form is closed, the fields are read back, so there is no
